When more statics and actors are in view than the frame's sprite list can keep, whatever is gathered last is not drawn, even an enemy right in front of the player. A crowded frame should lose its most distant sprites instead, because a missing distant lamp matters far less than an invisible attacker.

Both gathering loops write their sprite to visSprites[visSpriteCount] and then count it only while visSpriteCount is below VISSPRITELIMIT, which is MAXVISSPRITES - 1, or 249. Once 249 entries are kept, every later sprite lands in the spare slot and is overwritten by the next one. Distance plays no part, so the order of gathering alone decides who is dropped. Statics are probably gathered before actors, which would make enemies the usual victims.

The spare slot already gives me what I need: with a full list, the newcomer sits at index 249 beside the 249 kept entries, so I can compare all 250 heights and drop the smallest. For that, flags, flat and drawn have to be filled in even when the list is full, because the newcomer may now stay. Raising MAXVISSPRITES would only move the limit, and it belongs to the header. Overwriting the farthest entry in place would be shorter, but it would put a late sprite into an early slot. I expect the far-to-near sort to break ties by position, so I close the gap by shifting the later entries down, which preserves gathering order.

Suppose 249 statics are kept, the farthest at height 40, and an actor arrives with height 900. Today the actor goes into slot 249, visSpriteCount stays 249 and the actor is not drawn. With the new rule the static at height 40 goes, the entries after it move down one, and the actor ends up at index 248. If the newcomer's height is also 40, the <= comparison selects index 249, the shift does nothing and the newcomer is dropped as it is now. Among equal heights, the one gathered last goes.

Frames with at most 249 sprites get the same entries in the same order, and the count still stops at 249. The SEEN flag is still set on an actor whose entry is dropped. The extra scan runs only for sprites beyond the limit, so ordinary frames do not pay for it. A test should fill the list with distant statics, add one near actor and check that it is kept while a farthest static is gone, then repeat with equal heights to pin down the tie. The comment on the spare slot describes the old overwriting, so it has to change too.

@@ -24,8 +24,8 @@
 namespace {
 
 // One slot stays spare, so visSprites[visSpriteCount] is a valid entry to write even when the list
-// is full. With 249 sprites kept, later ones overwrite that spare slot without being counted,
-// while pickups and the SEEN flags are still handled for them.
+// is full. KeepEntry then drops the farthest of all 250, while pickups and the SEEN flags are
+// still handled for the dropped ones.
 constexpr int VISSPRITELIMIT = MAXVISSPRITES - 1;  // entries kept per frame
 constexpr int KIND_TURNING_PROJECTILE = 28;        // faces by its own angle, like the rocket
 
@@ -61,6 +61,20 @@
         }
     }
     return false;
+}
+
+// Keeps the complete entry just written at visSprites[visSpriteCount]. In a full list the farthest
+// entry goes, on equal heights the one gathered last; the others stay in gathering order.
+void KeepEntry() {
+    if (visSpriteCount < VISSPRITELIMIT) {
+        visSpriteCount++;
+        return;
+    }
+    int farthest = 0;
+    for (int i = 1; i <= VISSPRITELIMIT; i++) {
+        if (visSprites[i].height <= visSprites[farthest].height) farthest = i;
+    }
+    for (int i = farthest; i < VISSPRITELIMIT; i++) visSprites[i] = visSprites[i + 1];
 }
 
 void GatherStatics() {
@@ -83,11 +97,9 @@
         entry.height = height;
         entry.sprite = object->sprite;
         entry.flat = (object->flags & (DIRSPRITE_MASK | DIRSPRITE_VERTICAL)) != 0 ? object : nullptr;
-        if (visSpriteCount < VISSPRITELIMIT) {
-            entry.flags = static_cast<uint16_t>(object->flags);
-            entry.drawn = false;
-            visSpriteCount++;
-        }
+        entry.flags = static_cast<uint16_t>(object->flags);
+        entry.drawn = false;
+        KeepEntry();
     }
 }
 
@@ -115,12 +127,10 @@
         int sprite = state->sprite == -1 ? actor->aux1 : state->sprite;
         if (state->viewMode != 0) sprite += ViewedFacing(actor);
         entry.sprite = static_cast<int16_t>(sprite);
-        if (visSpriteCount < VISSPRITELIMIT) {
-            entry.flags = static_cast<uint16_t>(actor->flags);
-            entry.flat = nullptr;
-            entry.drawn = false;
-            visSpriteCount++;
-        }
+        entry.flags = static_cast<uint16_t>(actor->flags);
+        entry.flat = nullptr;
+        entry.drawn = false;
+        KeepEntry();
         actor->flags |= SEEN;
     }
 }
